When the selection mask is built, each area has to start from a zeroed buffer. Today, zeroing depends on a flag, two separate branches and the calling loop, and a flood or colour key that comes first in the chain gets the mask as the last use left it. The clamping of colour tolerances is also written out twice, once for floods and once for keys. Please simplify this so that every area is built on a zeroed buffer by one rule and the colour settings are read in one place. Masks, bounds, log text and failure behaviour should otherwise stay the same.

The awkward part of build_shape is its cleared parameter. The loop in build_area_mask passes false when it hands over the mask for the first area and true when it hands over the scratch buffer for a later one. build_shape then tests the flag in two places: before raster_fill in the outline branch, and in the FLOOD branch when the seed lies off the image. The loop has its own half of the same job, because it either sizes the scratch vector, which zeroes it, or refills it with zeros.

The two tests do not cover every mode. When the first area is a FLOOD with its seed on the image, area_flood receives the mask with whatever bytes it already holds, and a first KEY area passes the mask to area_key in the same state. The header comment on area_flood says that it expects a cleared mask, and ensure_mask fills a new mask with 255. Whether area_flood and area_key zero the buffer themselves still has to be checked. If they do, the present results are right, but only because of something build_shape does not state. If they do not, stale bytes can survive outside the selected region.

The simplest rule is that build_shape always zeroes the buffer it is given, once, and that callers never have to. The flag then disappears from the signature, both conditional memset calls become one unconditional call, and the loop only has to make sure the scratch vector has the right size. A resize to w * h does that on the first use and does nothing on later ones.

The opposite rule, where the caller zeroes and build_shape trusts it, looks just as short, but it changes what happens on failure. At present, when area_outline sets failed, build_shape returns 1 before it touches buf, so a text area whose font cannot be loaded leaves the old mask bytes in place if it is the first area. Zeroing in the loop would wipe them before the failure is known. The script code in image_pixels.cpp locks the mask when its block exists and its size matches, so I do not want to alter what those bytes are after a failed build. I therefore call area_outline first, return on failed, and only then zero the buffer.

That order needs the result of area_outline in a variable, outlined, because the failure test now comes before the branch on the mode. Testing failed early is safe for the modes without an outline: the local starts as false, and a failure is only meant to be reported by a mode that has an outline. The FLOOD, KEY and ENTIRE branches are therefore reached as before.

The second duplication is in the FLOOD and KEY branches. Both clamp range_r to 0..360 and range_g and range_b to 0..255, and both translate key_space in the same way. ColourRange already holds a key, a range and a space, so a small function, desc_colours, can build it from the AreaDesc. KEY passes the whole value to area_key, and FLOOD passes only c.range and c.space to area_flood. FLOOD also gets a clamped key that it ignores, which costs three clamps and is not worth a second function.

Take a descriptor with range_r 400, range_g 20, range_b -5 and key_space 1. Under the present lines FLOOD computes the range 360, 20, 0 and HSL, and KEY computes the same values in its own initialiser. Under the new lines both get 360, 20, 0 and HSL from desc_colours. A key_space of 7 gives RGB before and after.

For the buffer, take a 4 by 3 image whose mask holds 255 in all 12 bytes, and a first FLOOD area. If the seed maps to column -3, the present code logs the seed and zeroes the 12 bytes, and b stays empty. The new code zeroes the 12 bytes slightly earlier, logs the same line and also leaves b empty. If the seed is on the image, the present code gives area_flood 12 bytes of 255, while the new code gives it 12 zeros.

The price is some extra writing. A first FLOOD or KEY area gains one memset over the image, an ENTIRE area is zeroed and then filled with 255, and the scratch vector is zeroed twice on its first use. These are single linear passes over a byte buffer, so I accept them in exchange for a rule without exceptions. A failed build_shape can leave scratch with old contents, but the loop calls combine only when result is 0, so those bytes are never read.

A test should build a first FLOOD and a first KEY area over a mask that is all 255 beforehand, and check that bytes outside the selected region are 0. A chain of three areas should show that nothing from the second area leaks into the third through the reused scratch buffer. An off-image seed should still return 0 from build_area_mask, and a font failure in the first area should still return 1 with the earlier mask bytes untouched.

@@ -191,8 +191,18 @@
     return {0, 0, static_cast<long>(target->width) - 1, static_cast<long>(target->height) - 1};
 }
 
-// Builds one area into `buf` (cleared unless `cleared`); 0 done, 1 failed.
-int build_shape(const AreaDesc* d, Image* target, uint8_t* buf, bool cleared, PixelBounds& b)
+// The colour settings of a FLOOD or KEY area, clamped to the limits of their channels.
+ColourRange desc_colours(const AreaDesc* d)
+{
+    // The first range may reach 360, for hue. key_space 1 selects HSL and any other value
+    // selects RGB.
+    return {{std::clamp(d->key_r, 0, 255), std::clamp(d->key_g, 0, 255), std::clamp(d->key_b, 0, 255)},
+            {std::clamp(d->range_r, 0, 360), std::clamp(d->range_g, 0, 255), std::clamp(d->range_b, 0, 255)},
+            d->key_space == 1 ? KeySpace::HSL : KeySpace::RGB};
+}
+
+// Builds one area into `buf`, whatever it held before; 0 done, 1 failed (`buf` is untouched).
+int build_shape(const AreaDesc* d, Image* target, uint8_t* buf, PixelBounds& b)
 {
     const long w = target->width, h = target->height;
     const Affine t = desc_affine(d, target, true);
@@ -201,34 +211,26 @@
     bool failed = false;
     // Bounds start empty, and paths that fill nothing leave them empty.
     b = PixelBounds{};
-    if (area_outline(d, target, t, o, rule, failed)) {
-        if (failed)
-            return 1;
-        // Only the mask itself needs clearing here, because a scratch buffer arrives already
-        // zeroed.
-        if (!cleared)
-            std::memset(buf, 0, static_cast<size_t>(w * h));
+    const bool outlined = area_outline(d, target, t, o, rule, failed);
+    if (failed)
+        return 1;
+    // Every area starts from a zeroed buffer, be it the mask or the scratch. This comes after the
+    // failure test so that a failed outline leaves the old bytes alone.
+    std::memset(buf, 0, static_cast<size_t>(w * h));
+    if (outlined) {
         b = raster_fill(o, rule, buf, w, h);
     } else if (d->mode == AreaMode::FLOOD) {
         PointF s = t.map_pixel(d->pos_x, d->pos_y);
-        // The first range may reach 360, for hue. key_space 1 selects HSL and any other value
-        // selects RGB.
-        const int range[3] = {std::clamp(d->range_r, 0, 360), std::clamp(d->range_g, 0, 255),
-                              std::clamp(d->range_b, 0, 255)};
         const auto sx = static_cast<long>(std::floor(s.x)), sy = static_cast<long>(std::floor(s.y));
         // A seed off the image selects nothing. It is only logged and is no failure.
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
             log_printf("Area FLOOD: seed %ld %ld is off the image\n", sx, sy);
-            if (!cleared)
-                std::memset(buf, 0, static_cast<size_t>(w * h));
         } else {
-            b = area_flood(target, sx, sy, range, d->key_space == 1 ? KeySpace::HSL : KeySpace::RGB, buf);
+            const ColourRange c = desc_colours(d);
+            b = area_flood(target, sx, sy, c.range, c.space, buf);
         }
     } else if (d->mode == AreaMode::KEY) {
-        ColourRange c{{std::clamp(d->key_r, 0, 255), std::clamp(d->key_g, 0, 255), std::clamp(d->key_b, 0, 255)},
-                      {std::clamp(d->range_r, 0, 360), std::clamp(d->range_g, 0, 255), std::clamp(d->range_b, 0, 255)},
-                      d->key_space == 1 ? KeySpace::HSL : KeySpace::RGB};
-        b = area_key(target, c, buf);
+        b = area_key(target, desc_colours(d), buf);
     } else {
         // ENTIRE (and a REDO with nothing before it).
         std::memset(buf, 255, static_cast<size_t>(w * h));
@@ -500,8 +502,8 @@
     } else {
         const int areas = list_count(st.chain);
         progress_open("Masking", areas);
-        // Scratch is allocated for the second area and zeroed before each later one, because
-        // build_shape is told it arrives cleared.
+        // Scratch is allocated for the second area and reused for each later one; build_shape
+        // zeroes it every time.
         std::vector<uint8_t> scratch;
         int index = 0;
         bool combined = false;
@@ -510,17 +512,14 @@
             if (!d)
                 continue;
             if (index == 0) {
-                result = build_shape(d, target, mask, false, mb);
+                result = build_shape(d, target, mask, mb);
                 // An inverted first area has whole-image bounds, so it is marked for tightening
                 // too.
                 combined = d->combination2 != 0;
             } else {
-                if (scratch.empty())
-                    scratch.resize(static_cast<size_t>(w * h));
-                else
-                    std::fill(scratch.begin(), scratch.end(), 0);
+                scratch.resize(static_cast<size_t>(w * h));
                 PixelBounds bb;
-                result = build_shape(d, target, scratch.data(), true, bb);
+                result = build_shape(d, target, scratch.data(), bb);
                 if (result == 0)
                     combine(mask, scratch.data(), w, h, d->combination1, bb, mb);
                 combined = true;
